The Help block tests compare plain-text descriptions that leave out fonts and colours, and the test that follows a body down to its runs uses a single paragraph. A parser that lost the text scale or the code and link colours in a heading, quote, list item, table cell or image caption would go unnoticed. Please cover inline styling in these blocks as well, at normal size and at a larger text scale. Also pin that code blocks and image alt text keep inline markup as written, and that code inside a link keeps the code background.

The table of block cases compares each parsed body with short strings, and the comment above BlocksCase says outright that these descriptions leave out fonts and colours. That suits a table about the order of line rules. It also means that a row can pass while the styling of the block it describes is wrong.

The ImageWithCaption row shows this well. Its caption is written as "The *finished* print" and the expected string ends in "caption=The finished print". The asterisks are gone, so some inline parsing happened, but nothing in the string says whether the middle word is still emphasised. If the caption held a code span, the row would be equally silent about its font size and its two colours.

The test that does look further, InlineCodeFollowsTheTextScaleAndLinksTakeTheAccent, follows one paragraph, as its own comment says. The contract of parseHelpBlocks is broader: inline text is parsed and styled for the given scale, with no exception for any kind of block. Headings, block quotes, both kinds of list, table headers, table cells and image captions all hold HelpAttributedText. Each of them probably has its own call to the inline parser, and each such call is a place where the scale could be dropped.

Two ways to close the gap suggest themselves. One is to make describeBlocks print fonts and colours, but that helper lives in the shared test support and its strings are what the existing rows expect. Every description would become longer, and the rows about line rules would start to fail for styling reasons. The other is a second table whose rows are about runs only. I prefer that, because each table then answers one question.

For the second table I need to get from a HelpBlock to its inline texts without a separate test per variant alternative. A small function, inlineTexts, does this with std::get_if and returns the texts in reading order. A table gives its headers first and then its rows, an image gives its caption if there is one, and a block without inline text gives an empty vector. It returns copies, so no caller has to think about how long the blocks live.

The expected value of a row is one describeRuns string per text. That notation already marks code, emphasis and link targets, so a row fixes both which runs exist and what they are. This matters because the styling check derives its expectation from the flags of each run. If the parser lost the code flag altogether, a check based on the flag alone would accept the run as plain text, whereas the comparison of the strings still fails.

The styling check itself, expectHelpStyling, states the rule once. A code run takes helpInlineCodeText, helpInlineCodeBackground and a monospaced size of 13 times the scale. A link that is not code takes helpAccent and has neither a background nor a monospaced size. Any other run, an emphasised one included, carries no colour and a size of 0, so it keeps the font and colour of whatever draws it.

Each row is parsed at 1.0 and at 1.25. At 1.0 alone, a parser that ignored its scale argument would still look right, because 13 times 1.0 is 13. The second scale gives 16.25, which such a parser cannot produce by accident. Both scales are compared with the same run strings, so the rows also show that the scale does not change how the text is split. The product 16.25 is exactly representable, and EXPECT_DOUBLE_EQ is the comparison that the neighbouring tests use for sizes anyway.

Take the new ImageCaption row, whose caption is "The `Exposure` slider, *before* the change". In the style of the first table, the caption would read "The Exposure slider, before the change", and nothing more would be checked. In the new table the text must be "The |{code}Exposure| slider, |{em}before| the change". The Exposure run must have size 13 at scale 1.0 and size 16.25 at scale 1.25, together with both code colours, and the other runs must have no colour at all.

The table row is the one with the most texts. It has a code span and a link among its headers, and a code span, two plain cells and a link among its body cells, so it expects six strings. Headers and body cells are probably filled in by different code, which is why I want styled runs in both. For the same reason the quote spans two lines, and one unordered item has a continuation line: the text that reaches the inline parser there has been joined from several source lines first.

I keep the caption row free of a link on purpose. A link in a caption puts a closing parenthesis inside the quotes, and whether the image line rule accepts that is a separate question about line parsing. A code span is enough to show that the scale arrives, and the emphasised word shows that a styled run other than code stays uncoloured.

Two strings in the block types deliberately do not go through the inline parser: the code of a HelpCodeBlock, which is verbatim, and the alt of a HelpImage, which is kept as written. They belong in the first table, because its descriptions show these strings directly. A fence around "*a* `b` [c](d)" must come back with every marker in place, and the alt text "The *finished* print" must keep its asterisks. That makes a useful contrast to the ImageWithCaption row, where the same words in the caption lose theirs.

CodeInsideALinkShowsTheCodeColours has a small gap of the same kind. Its name promises the code colours, in the plural, but it checks the link target, the foreground and the size. The inline parser is documented to use the inline-code colours also when the code is a link, so the background belongs there too. One further expectation on runs[0] covers it, after the assertion that the run exists.

When a row fails, the message should lead to the run at once. SCOPED_TRACE therefore names the scale in the loop and the text of the run in the styling check. The number of blocks is an assertion, since blocks[0] is read next. The file now uses std::optional and std::variant helpers by name, so it includes both headers itself. The comment above BlocksCase also has to mention the second table, or it would describe the layout of the file wrongly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quessel {
@@ -18,8 +20,9 @@
 
 // Turns article bodies into blocks and compares them with short descriptions, one string per
 // block. The table covers block structure, where the order in which line rules are tried decides
-// the result. Separate tests after it look into the runs of a block for fonts and colours, which
-// the descriptions leave out, and check that heading anchors start afresh with each parse.
+// the result. A second table after it looks into the runs of a block for fonts and colours, which
+// the descriptions leave out. Single tests then follow some runs in detail and check that heading
+// anchors start afresh with each parse.
 struct BlocksCase {
     const char* name;
     const char* body;
@@ -85,6 +88,7 @@
     {"UnclosedFenceTakesRest", "```\none\n\n# not a heading", {"code one\n\n# not a heading"}},
     {"FirstFenceLineCloses", "```\ninside\n```trailing words\nafter", {"code inside", "p after"}},
     {"EmptyFence", "```\n```", {"code "}},
+    {"FenceKeepsInlineMarkup", "```\n*a* `b` [c](d)\n```", {"code *a* `b` [c](d)"}},
     {"FenceOnLastLine", "text\n\n```", {"p text", "code "}},
     {"IndentedFenceCloses", "```\na\n   ```", {"code a"}},
     {"FenceEndsParagraph", "text\n```\ncode\n```", {"p text", "code code"}},
@@ -95,6 +99,8 @@
      {"img alt=Alt ref=shot.png caption=The finished print"}},
     {"ImageWithEmptyCaption", "![Alt](shot.png \"\")", {"img alt=Alt ref=shot.png caption="}},
     {"ImageWithEmptyAlt", "![](shot.png)", {"img alt= ref=shot.png"}},
+    {"ImageAltKeepsInlineMarkup", "![The *finished* print](shot.png)",
+     {"img alt=The *finished* print ref=shot.png"}},
     {"ImageQuoteWithoutSpaceStaysInReference", "![a](shot.png\")", {"img alt=a ref=shot.png\""}},
     {"ImageReferenceWithParenthesisIsParagraph", "![a](shot(1).png)", {"p a"}},
     {"ImageWithTextAfterIsParagraph", "![a](shot.png) more", {"p a more"}},
@@ -156,6 +162,98 @@
 
 // Each row runs as a test of its own, so one broken rule doesn't hide the results of the others.
 INSTANTIATE_TEST_SUITE_P(Rules, HelpMarkdownBlocks, ::testing::ValuesIn(blocksCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The inline-parsed texts of a block in reading order: a table gives its headers and then its rows,
+// an image its caption if it has one. Blocks without inline text give an empty vector.
+std::vector<HelpAttributedText> inlineTexts(const HelpBlock& block)
+{
+    if (const auto* heading = std::get_if<HelpHeading>(&block))
+        return {heading->text};
+    if (const auto* paragraph = std::get_if<HelpParagraph>(&block))
+        return {paragraph->text};
+    if (const auto* quote = std::get_if<HelpBlockquote>(&block))
+        return {quote->text};
+    if (const auto* list = std::get_if<HelpUnorderedList>(&block))
+        return list->items;
+    if (const auto* list = std::get_if<HelpOrderedList>(&block))
+        return list->items;
+    if (const auto* image = std::get_if<HelpImage>(&block); image && image->caption)
+        return {*image->caption};
+    if (const auto* table = std::get_if<HelpTable>(&block)) {
+        std::vector<HelpAttributedText> cells = table->headers;
+        for (const std::vector<HelpAttributedText>& row : table->rows)
+            cells.insert(cells.end(), row.begin(), row.end());
+        return cells;
+    }
+    return {};
+}
+
+// Checks the font size and the colours that a run must have, given its code flag and its link. Code
+// wins over a link, and any other run leaves font and colour to whatever draws it.
+void expectHelpStyling(const HelpTextRun& run, double scale)
+{
+    SCOPED_TRACE(run.text.toStdString());
+    std::optional<HelpColor> foreground;
+    std::optional<HelpColor> background;
+    if (run.code) {
+        foreground = helpInlineCodeText;
+        background = helpInlineCodeBackground;
+    } else if (!run.link.isEmpty()) {
+        foreground = helpAccent;
+    }
+    EXPECT_EQ(run.foreground, foreground);
+    EXPECT_EQ(run.background, background);
+    EXPECT_DOUBLE_EQ(run.monospacedFontSize, run.code ? 13.0 * scale : 0.0);
+}
+
+struct StylingCase {
+    const char* name;
+    // Must parse into exactly one block.
+    const char* body;
+    // The runs of each inline text of the block, in the order of inlineTexts.
+    std::vector<std::string> texts;
+};
+
+class HelpMarkdownBlockStyling : public ::testing::TestWithParam<StylingCase> {};
+
+TEST_P(HelpMarkdownBlockStyling, StylesTheInlineTextsOfTheBlock)
+{
+    const StylingCase& row = GetParam();
+    // A parser that ignored the scale would pass at 1.0 and fail at 1.25.
+    for (const double scale : {1.0, 1.25}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::vector<HelpBlock> blocks = parseHelpBlocks(QString::fromUtf8(row.body), scale);
+        ASSERT_EQ(blocks.size(), 1u);
+        std::vector<std::string> described;
+        for (const HelpAttributedText& text : inlineTexts(blocks[0])) {
+            described.push_back(test::describeRuns(text));
+            for (const HelpTextRun& run : text.runs)
+                expectHelpStyling(run, scale);
+        }
+        // The styling check trusts the flags of a run, so the runs themselves are pinned here.
+        EXPECT_EQ(described, row.texts);
+    }
+}
+
+const StylingCase stylingCases[] = {
+    {"Heading", "## The `Exposure` Slider and [Curves](help:tone-curve)",
+     {"The |{code}Exposure| Slider and |{link=help:tone-curve}Curves"}},
+    {"QuoteOfTwoLines", "> Press `Esc` or\n> read [Curves](help:tone-curve).",
+     {"Press |{code}Esc| or read |{link=help:tone-curve}Curves|."}},
+    {"ImageCaption", "![Alt](shot.png \"The `Exposure` slider, *before* the change\")",
+     {"The |{code}Exposure| slider, |{em}before| the change"}},
+    {"UnorderedItems", "- Press `Esc`\n  or `Q`\n- Read [Curves](help:tone-curve)",
+     {"Press |{code}Esc| or |{code}Q", "Read |{link=help:tone-curve}Curves"}},
+    {"OrderedItems", "1. *Drag* the `Exposure` slider\n2. Read [Curves](help:tone-curve)",
+     {"{em}Drag| the |{code}Exposure| slider", "Read |{link=help:tone-curve}Curves"}},
+    {"TableHeadersAndCells",
+     "| `Key` | [Curves](help:tone-curve) |\n|---|---|\n| `Ctrl+Z` | Undo |\n| Read | [Curves](help:tone-curve) |",
+     {"{code}Key", "{link=help:tone-curve}Curves", "{code}Ctrl+Z", "Undo", "Read",
+      "{link=help:tone-curve}Curves"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HelpMarkdownBlockStyling, ::testing::ValuesIn(stylingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one paragraph from parseHelpBlocks down to its runs, to show that the text scale and the
@@ -201,6 +299,7 @@
     ASSERT_EQ(text.runs.size(), 1u);
     EXPECT_EQ(text.runs[0].link, "help:x");
     EXPECT_EQ(text.runs[0].foreground, helpInlineCodeText);
+    EXPECT_EQ(text.runs[0].background, helpInlineCodeBackground);
     EXPECT_DOUBLE_EQ(text.runs[0].monospacedFontSize, 13.0);
 }
 
